The code that builds the game palette spells out the three-bytes-per-entry layout twice, and the ramp fill also repeats the same blend and clamp formula for red, green and blue. Keep the layout and the formula in one place each, so they cannot drift apart. Palette bytes must stay identical.

Both fill_ramp and set_entry store a colour by writing to idx * 3, idx * 3 + 1 and idx * 3 + 2 with a cast to uint8_t. The layout of a palette entry is therefore written down twice. fill_ramp also repeats itself internally: the blend between key a and key a + 1 appears once per channel when it builds an Rgb, and the clamp to 0..63 with lround then appears once per channel again. Changing the rounding or the channel range means touching three matching lines, and a slip in one of them would tint a whole ramp without any compiler complaint.

set_entry already does the storing half, so I let fill_ramp call it. It has to be defined before fill_ramp for that, and the comment about the three bytes belongs with it. For the other half, a small lambda inside the loop takes the two key values of one channel and returns the blended, clamped and rounded int. I prefer a local lambda to another free function because it needs f from the current iteration and has no other use. I also leave the clamp out of set_entry: its parameters are already ints, and its direct callers pass final values, so clamping there would change its contract for no gain.

The arithmetic keeps its order, so results do not move. With key values 14 and 32 and f at 0.5, the present code computes 23.0 and stores 23; the lambda returns 23 and set_entry stores the same byte. If that colour belongs to idx 8, its bytes land at 24, 25 and 26 both ways. A blend of 62.5 still rounds to 63, and a key value above 63 would still be clamped before rounding. The index still comes from ramp.at(i), so the direction in which a ramp is stored is respected as before.

The build code reads the result through game_palette, whose signature is unaffected. A useful test compares all 768 palette bytes before and after, which covers ramps stored in either direction as well as the single entries.

@@ -47,6 +47,13 @@
     double r, g, b;
 };
 
+// Each entry takes three bytes (r, g, b) at idx * 3, in 6-bit values.
+void set_entry(Palette& p, int idx, int r, int g, int b) {
+    p[idx * 3] = static_cast<uint8_t>(r);
+    p[idx * 3 + 1] = static_cast<uint8_t>(g);
+    p[idx * 3 + 2] = static_cast<uint8_t>(b);
+}
+
 // Fills `ramp` (dark to bright) by interpolating between key colours spread evenly along it.
 void fill_ramp(Palette& p, const Ramp& ramp, std::initializer_list<Rgb> keys) {
     // Needs at least two keys. Shade i sits at t along the keys. With 16 shades and 4 keys, i = 5
@@ -57,22 +64,14 @@
         const double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1) * (k.size() - 1);
         const std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(t), k.size() - 2);
         const double f = t - a;
-        const Rgb c{k[a].r + (k[a + 1].r - k[a].r) * f, k[a].g + (k[a + 1].g - k[a].g) * f,
-                    k[a].b + (k[a + 1].b - k[a].b) * f};
+        auto channel = [&](double from, double to) {
+            return static_cast<int>(std::lround(std::clamp(from + (to - from) * f, 0.0, 63.0)));
+        };
         // Goes through ramp.at, so shade 0 is always the darkest entry. The keys run dark to
         // bright whichever way the ramp is stored.
-        const int idx = ramp.at(i);
-        // Each entry takes three bytes (r, g, b) at idx * 3, in 6-bit values.
-        p[idx * 3 + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 63.0)));
-        p[idx * 3 + 1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 63.0)));
-        p[idx * 3 + 2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 63.0)));
-    }
-}
-
-void set_entry(Palette& p, int idx, int r, int g, int b) {
-    p[idx * 3] = static_cast<uint8_t>(r);
-    p[idx * 3 + 1] = static_cast<uint8_t>(g);
-    p[idx * 3 + 2] = static_cast<uint8_t>(b);
+        set_entry(p, ramp.at(i), channel(k[a].r, k[a + 1].r), channel(k[a].g, k[a + 1].g),
+                  channel(k[a].b, k[a + 1].b));
+    }
 }
 
 Palette make_palette() {
